The tests for the reports by level and category spell out the same nested call for each expected department page, giving the report and the month twice every time. A mismatched pair would compile and give a wrong expectation. State the report and month once per page, with every check unchanged.

An expected page of a report by level and category takes two steps here: AddDepartment sums the department for a report and a calendar month, and CategoryPage lays those sums out for the same report and month. The tests write this nesting out in full five times: three times for reports 3, 4, 7 and 8, once for the large figures and once for the printer file. Each time the report and the month appear both in the inner and in the outer call. Nothing ties the two together, so a call that sums d.months[0] but passes d.months[1] to CategoryPage compiles, and the expected page then probably carries one month's heading over another month's sums.

I put the pair behind a fixture member, DepartmentPage, which takes the report and the calendar month once and hands them to both calls. The fixture is the right home because it already owns set, and the report date comes from GetParam() in every one of these tests, directly or through d. A free function would still need the set and the date passed in, and a lambda inside one test would not serve the other two. The member returns Lines by value, so the loop over the printer file's lines still iterates over a temporary that lives until the loop ends.

Take a monthly report with d.months[0] equal to 7. Today the test passes 7 to AddDepartment and 7 again to CategoryPage; with the member it writes DepartmentPage(report, d.months[0]), and both calls receive that 7. For report 7, which the tests treat as annual, DepartmentPage(Report(7), 0) passes 0 to both calls, exactly as the present lines do.

The expected lines therefore stay the same, and so do the keys, the repeated first page and the assertions on department[8] and department[57]. No new case is needed, because the existing tests exercise the member with both months and with 0. I leave the monthly and annual branches apart, since their key scripts differ and merging them would make the test harder to read.

@@ -18,6 +18,13 @@
     made =
         MakeRandomDepartment(temp.path(), {d.seed, d.fighters, d.deleted, false, d.shuffleDetail});
     set = ReadRawSet(temp.path(), "HST28", "EODH28.DAT");
+  }
+
+  // The page a report by level and category must print for the department;
+  // calendarMonth 0 for the annual reports.
+  Lines DepartmentPage(const ReportKind& report, int calendarMonth) const {
+    return CategoryPage(set, report, AddDepartment(set, report, calendarMonth), calendarMonth,
+                        GetParam().date);
   }
 
   // Runs the report from the menu and compares everything it printed.
@@ -95,15 +102,13 @@
     const ReportKind& report = Report(number);
     Printout out;
     if (report.monthly) {
-      const Lines firstPage =
-          CategoryPage(set, report, AddDepartment(set, report, d.months[0]), d.months[0], d.date);
+      const Lines firstPage = DepartmentPage(report, d.months[0]);
       out.Page(firstPage);
       out.Page(firstPage);
-      out.Page(
-          CategoryPage(set, report, AddDepartment(set, report, d.months[1]), d.months[1], d.date));
+      out.Page(DepartmentPage(report, d.months[1]));
       Check(number, TwoDigits(d.months[0]) + "YN" + TwoDigits(d.months[1]) + "N{F1}", out.End());
     } else {
-      const Lines page = CategoryPage(set, report, AddDepartment(set, report, 0), 0, d.date);
+      const Lines page = DepartmentPage(report, 0);
       out.Page(page);
       out.Page(page);
       Check(number, "YN", out.End());
@@ -127,8 +132,7 @@
   EXPECT_NE(page[10].find('%'), std::string::npos) << page[10];
   EXPECT_NE(page[58].find("33,566.4"), std::string::npos) << page[58];  // 28 x 1198.8
   if (made.heavyIds.size() >= 9) {
-    const Lines department =
-        CategoryPage(set, Report(7), AddDepartment(set, Report(7), 0), 0, GetParam().date);
+    const Lines department = DepartmentPage(Report(7), 0);
     EXPECT_EQ(department[8].substr(0, 15), "   LEVEL I    %") << department[8];
     EXPECT_NE(department[57].find('%'), std::string::npos) << department[57];
   }
@@ -143,8 +147,7 @@
   const RunResult result = h.Run("RPTMENU", MenuKeys(7, GetParam().date) + "N");
   EXPECT_EQ(result.exitStatus, 3) << result.message;
   std::string expected;
-  for (const std::string& line :
-       CategoryPage(set, Report(7), AddDepartment(set, Report(7), 0), 0, GetParam().date)) {
+  for (const std::string& line : DepartmentPage(Report(7), 0)) {
     expected += line + "\r\n";
   }
   expected += "\f\r\n";
